The viewing dialog tests mostly use stand-in drawing controls, which only note the calls made on them. The real drawing widget is checked only for an unreadable record in the single layout and for the session's point key, there too in the single layout. Please extend the tests so that the real widgets are shown to hold the right signature in the right mode in both layouts, that the ">" button really starts a replay which ends when the dialog is cancelled, and that unreadable bytes on either side are reported once. Otherwise a dialog that issues the right calls could still draw the wrong thing unnoticed.

The dialog gets its drawing controls from the factory in ViewingSetup, and a null factory means the real SignatureDrawingWidget. The fixture's Setup fills that factory from the fakes, so a test has to opt out to see the real widget. Two tests do so by setting makeDrawing to nullptr by hand. One feeds "not a record" to the single layout, and the other compares the session's point key with the built-in keys.

A fake answers a narrow question. Its SetDrawMode notes "mode 1" and returns kOk, and its SetRecord notes only the byte count of the record. It therefore proves that the dialog asked for something, but not that a widget ended up in that state. If the real widget refused a mode or a record that the fake accepts, the tests built on the fakes would still pass.

The gap is widest in the comparison layout. The point key test does open a comparison dialog with the real setup, but right after opening it the test goes on to the figureDocument1 label and never looks at controls 1003 and 1004. The refusal test does not open the comparison layout at all. So nothing confirms that the two real widgets hold their own signatures.

The widget already offers what the tests need. SignatureDrawingWidget has a model() accessor, and the model reports mode(), picture() and Replaying(). I can read the state directly and need no rendering or pixel comparison. Comparing images would also pin fonts and antialiasing, which are not the point here, and a failure would say little about which side went wrong.

I considered teaching the fakes to model state as well, with a current mode and a decoded picture. That would only be a second implementation of the model, and the tests would then check the stand-in. The fakes stay as they are for the order of calls and for forced failures, and the real widgets get tests of their own beside them.

Two small helpers keep this readable. RealDrawingSetup is the ordinary Setup with the factory cleared, so message boxes are still collected instead of shown. RealDrawing casts the control of an id to SignatureDrawingWidget and gives nullptr if the control is missing or is a fake. The two existing tests use them too, so there is one way to ask for the real widget.

The start-up test runs a table of layout, statistics flag and second mode, and compares the final mode of each widget. Take compare on, statistics off and second mode 1. A fake on the right would note "mode 1", whatever the real control made of it. With the real widgets the test expects DrawMode::Still on the left and DrawMode::Replay on the right. With statistics on and the same second mode, both sides must end in DrawMode::Statistics.

The same test also counts the points. The document's signature has three and the reference has two, so the counts show whether each widget got its own record, and a swap of the two sides would fail. In the single layout I look at control 1003 only. Whether a hidden 1004 exists there is not something this test should pin down.

The replay needs a record of its own, because its state depends on the steady clock. I give it four points at 0, 1500, 3000 and 4500 ms. The replay shortens any pause longer than 1500 ms to that length, so these steps are kept in full and the replay lasts 4500 ms. That leaves ample time between the click on 1028 and the check that Replaying() is true, without any sleep in the test.

Before the click the widget must be in DrawMode::Still with no replay running, otherwise the later check would prove nothing. After the click it must be in DrawMode::Replay and replaying. Then Cancel is pressed, result() must be 2, and the replay must have stopped. The model's Close promises to leave the whole signature drawn, so all four points must still be there.

The refusal test becomes a table of three cases. At present, "not a record" in the single layout gives one message with id 2005 and a visible widget described as "No points to draw". That case stays with the same checks. The new cases put the same bytes on the document's side of a comparison, where 1003 must refuse them, and on the reference's side, where 1004 must.

The two comparison cases differ in what the left widget holds. When the reference is unreadable, the document was loaded before it, so 1003 keeps its three points while 1004 has none. When the document is unreadable, start-up ends at that failure, and the good reference is not loaded either, so both are empty. In each case one message must appear, and the message list is cleared at the start of every round.

The point key test gains the matching check on its comparison dialog. With the session keys both drawings must have points. With nullptr the built-in keys cannot read the document, and because the document comes first, the reference drawing stays empty too, even though the reference itself is not enciphered. The existing checks on the figures and on the graph windows are kept as they stand.

All of this is test code, and every expectation rests on what the model and the dialog already promise, so the program does not change. The one thing I keep an eye on is timing. Only the slow record depends on the clock while a replay runs, and the start-up table checks the mode and the point count, not whether its very short replay is still going.

@@ -59,6 +59,12 @@
     setup.showMessage = [this](QWidget*, const UiMessage& m) { messages.push_back(m); };
     return setup;
   }
+  // The same without the fakes: the dialog then builds its own SignatureDrawingWidgets.
+  ViewingSetup RealDrawingSetup() {
+    ViewingSetup setup = Setup();
+    setup.makeDrawing = nullptr;
+    return setup;
+  }
   // QDialog::open shows the dialog window-modal and returns at once, so start-up has already run
   // when the test inspects the dialog.
   std::unique_ptr<Dialog> Open(const SignatureView& view, ViewingSetup setup) {
@@ -105,6 +111,11 @@
 // check Control(id) against nullptr instead.
 bool Visible(const Dialog& d, int id) { return d.Control(id) != nullptr && d.Control(id)->isVisible(); }
 bool Enabled(const Dialog& d, int id) { return d.Control(id) != nullptr && d.Control(id)->isEnabled(); }
+
+// The dialog's own drawing widget; nullptr when the control is missing or is a fake.
+SignatureDrawingWidget* RealDrawing(const Dialog& d, int id) {
+  return qobject_cast<SignatureDrawingWidget*>(d.Control(id));
+}
 
 TEST_F(Viewing, SingleLayoutInBothLanguages) {
   struct Case {
@@ -198,6 +209,37 @@
     EXPECT_EQ(fakes.Calls(0), c.left);
     EXPECT_EQ(fakes.Calls(1), c.right);
     EXPECT_TRUE(messages.empty());
+  }
+}
+
+// The fakes only note the calls. Here the real widgets take them, and each must end up holding its
+// own signature in the mode it was given last.
+TEST_F(Viewing, TheRealDrawingsHoldTheirSignaturesInTheirModes) {
+  struct Case {
+    bool compare, showStats;
+    int secondMode;
+    DrawMode left, right;  // right counts only in the comparison layout
+  };
+  const Case cases[] = {
+      {false, false, 0, DrawMode::Still, DrawMode::Still},
+      {false, true, 1, DrawMode::Statistics, DrawMode::Still},
+      {true, false, 0, DrawMode::Still, DrawMode::Still},
+      {true, false, 1, DrawMode::Still, DrawMode::Replay},
+      {true, true, 1, DrawMode::Statistics, DrawMode::Statistics},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.compare << c.showStats << c.secondMode);
+    auto d = Open(View(Record(), c.compare, c.showStats, c.secondMode), RealDrawingSetup());
+    EXPECT_TRUE(messages.empty());
+    auto* left = RealDrawing(*d, 1003);
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->model().mode(), c.left);
+    EXPECT_EQ(left->model().picture().points.size(), 3u);  // the points of Record()
+    if (!c.compare) continue;
+    auto* right = RealDrawing(*d, 1004);
+    ASSERT_NE(right, nullptr);
+    EXPECT_EQ(right->model().mode(), c.right);
+    EXPECT_EQ(right->model().picture().points.size(), 2u);  // the points of Reference()
   }
 }
 
@@ -295,6 +337,25 @@
   EXPECT_EQ(TextOf(*d, 1023).toStdString(), kInfo.user);
 }
 
+// The same button on the real widget: the replay runs, and leaving the dialog stops it.
+TEST_F(Viewing, ReplayButtonRunsTheRealReplayUntilTheDialogCloses) {
+  // Points 1500 ms apart make a replay of 4.5 seconds, which is still running when it is checked.
+  const Bytes slow = test::StrokeRecord(
+      {{{100, 100, 400, 0}, {300, 300, 500, 1500}, {600, 300, 500, 3000}, {900, 200, 300, 4500}}});
+  auto d = Open(View(slow), RealDrawingSetup());
+  auto* drawing = RealDrawing(*d, 1003);
+  ASSERT_NE(drawing, nullptr);
+  EXPECT_EQ(drawing->model().mode(), DrawMode::Still);
+  EXPECT_FALSE(drawing->model().Replaying());
+  QTest::mouseClick(static_cast<QAbstractButton*>(d->Control(1028)), Qt::LeftButton);
+  EXPECT_EQ(drawing->model().mode(), DrawMode::Replay);
+  EXPECT_TRUE(drawing->model().Replaying());
+  QTest::mouseClick(static_cast<QAbstractButton*>(d->Control(2)), Qt::LeftButton);
+  EXPECT_EQ(d->result(), 2);
+  EXPECT_FALSE(drawing->model().Replaying());
+  EXPECT_EQ(drawing->model().picture().points.size(), 4u);  // the whole signature stays
+}
+
 // The capture button shows only in the single layout with a pad configured, and its text is set
 // either way.
 TEST_F(Viewing, CaptureButtonOnlyWithAConfiguredPad) {
@@ -373,18 +434,40 @@
   }
 }
 
-// With no factory the dialog builds its own SignatureDrawingWidget. The undecodable bytes give one
-// 2005 message, and the widget stays visible with nothing to draw.
+// Undecodable bytes give one 2005 message whichever side they are on, and the real widget that was
+// given them stays visible with nothing to draw.
 TEST_F(Viewing, TheRealDrawingRefusesARecordThatDoesNotDecode) {
-  ViewingSetup setup = Setup();
-  setup.makeDrawing = nullptr;
-  auto d = Open(View(ToBytes("not a record")), setup);
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(ToInt(messages[0].id), 2005);
-  auto* drawing = qobject_cast<SignatureDrawingWidget*>(d->Control(1003));
-  ASSERT_NE(drawing, nullptr);
-  EXPECT_TRUE(drawing->isVisible());
-  EXPECT_EQ(drawing->accessibleDescription(), "No points to draw");
+  const Bytes unreadable = ToBytes("not a record");
+  SignatureView badReference = View(Record(), true);
+  badReference.reference = unreadable;
+  struct Case {
+    const char* what;
+    SignatureView view;
+    int refusedBy;
+    std::size_t leftPoints;
+  };
+  const Case cases[] = {
+      {"single layout", View(unreadable), 1003, 0},
+      {"document beside a reference", View(unreadable, true), 1003, 0},
+      {"reference", badReference, 1004, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    messages.clear();
+    auto d = Open(c.view, RealDrawingSetup());
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(ToInt(messages[0].id), 2005);
+    auto* refused = RealDrawing(*d, c.refusedBy);
+    ASSERT_NE(refused, nullptr);
+    EXPECT_TRUE(refused->isVisible());
+    EXPECT_EQ(refused->accessibleDescription(), "No points to draw");
+    EXPECT_EQ(RealDrawing(*d, 1003)->model().picture().points.size(), c.leftPoints);
+    if (!c.view.compare) continue;
+    // The document is loaded first, so when it is refused a good reference is not loaded either.
+    auto* right = RealDrawing(*d, 1004);
+    ASSERT_NE(right, nullptr);
+    EXPECT_TRUE(right->model().picture().points.empty());
+  }
 }
 
 // A record whose points are enciphered with the session's own point key is
@@ -416,10 +499,9 @@
     SCOPED_TRACE(c.what);
     messages.clear();
     view.formatKeys = c.keys;
-    ViewingSetup setup = Setup();
-    setup.makeDrawing = nullptr;
+    ViewingSetup setup = RealDrawingSetup();
     auto d = Open(view, setup);
-    auto* drawing = qobject_cast<SignatureDrawingWidget*>(d->Control(1003));
+    auto* drawing = RealDrawing(*d, 1003);
     ASSERT_NE(drawing, nullptr);
     EXPECT_EQ(drawing->model().picture().points.empty(), !c.drawn);
     EXPECT_EQ(messages.empty(), c.drawn);
@@ -434,6 +516,12 @@
     SignatureView compared = View(view.record, true);
     compared.formatKeys = c.keys;
     auto beside = Open(compared, setup);
+    // The document is loaded first: without its keys the reference is not drawn either.
+    for (int id : {1003, 1004}) {
+      auto* side = RealDrawing(*beside, id);
+      ASSERT_NE(side, nullptr) << id;
+      EXPECT_EQ(side->model().picture().points.empty(), !c.drawn) << id;
+    }
     auto* strokes = beside->findChild<QLabel*>("figureDocument1");
     ASSERT_NE(strokes, nullptr);
     // An en dash marks a figure that could not be worked out. The document's figure depends on the
